The texture brush tests barely exercise a brush wider than one cell. The one wide stamp is 8 cells on an 8 × 8 canvas, so it fills the canvas exactly, and a footprint that spilled too far would go unnoticed. Please make the brush size easy to choose when a test sets up the texture brush. Then cover which cells each small size reaches, stamps that hang over the canvas edge, wide stamps over partly empty layers, overlapping dabs and mirror images within one stroke, a fresh stroke tinting again, and wide mirrored stamps leaving the canvas size alone.

The helper `textured` builds a document with the texture brush at intensity 1 and lets the caller choose the canvas, the texture and the texel scale. It does not touch `Tool.Size`, which defaults to 1 in `Tool`. A test that wants a wider brush has to set the field by hand after the call, as the tiling test does with `d->Tool.Size = 8`.

That tiling test is weaker on size than it looks. Size 8 around (4, 4) covers cells 0 to 7, which is the whole 8 × 8 canvas. No cell lies inside the canvas and outside the footprint, so the test cannot tell a correct footprint from one that reaches a cell too far. It pins the texel colours and the kept alpha of 200, but not where the stamp stops.

A wide brush also raises questions that a single cell never does. Part of the footprint can hang over the edge while the centre is on the canvas. Neighbouring dabs of a stroke overlap, and so can a dab and its mirror image. One stamp can meet painted and empty cells at once. These are the cases where tiling, once-per-stroke tinting and the no-growth rule are easiest to break.

I start with the helper and give `textured` a fifth parameter, `size`, with a default of 1. Since `Tool.Size` already defaults to 1, calls that omit the parameter get the same document as before. A separate helper for wide brushes would repeat the same setup, and assigning the field in each new test would spread the setting around. The tiling test then passes 8 through the helper, and its checks stay as they are.

The first new test walks through sizes from −3 to 5 on a 9 × 9 canvas with the stroke at (4, 4). `BrushFootprint` gives an edge of at least 1 and half of that edge in integer division, so the footprint starts at the centre minus the half. That means 4 to 4 for sizes −3, 0 and 1, 3 to 4 for size 2, 3 to 5 for size 3, 2 to 5 for size 4 and 2 to 6 for size 5. I write these ranges out as literals, because computing them with `BrushFootprint` would only repeat the rule under test.

Size 3 shows the difference. Under the present size 8 check, a footprint reaching 0 to 8 instead of 0 to 7 would still pass, since column 8 does not exist. In the new table, (3, 3) and (5, 5) must become `kA`, while (2, 4) and (6, 4) must stay white. A footprint one cell too wide or shifted by one therefore fails. The canvas is larger than the largest size, so every case has a white border to check.

The edge test uses the 2 × 2 texture at scale 1 and size 3, stamped at (0, 0) and (3, 3) of a 4 × 4 canvas. The first footprint spans −1 to 1 and keeps cells 0 and 1 in each direction; the second spans 2 to 4 and keeps 2 and 3. The tiling is anchored at the canvas origin, so both corners show `kA`, `kB`, `kC`, `kD` in the same arrangement. If the texture were sampled from the corner of the footprint instead, (0, 0) would get `kD`. The other two quadrants must stay white.

For empty cells I add a size 3 stamp at (1, 1) on a layer where only (0, 0) and (3, 3) are painted. The cell (0, 0) lies in the footprint and takes `kA`, while (3, 3) lies outside and stays white. The centre is empty, so the stamp must report a change because of a cell other than its centre. Checking that `filled` is still 2 shows that none of the empty cells gained ink, which reading one cell could not show.

The stroke test uses a black texel, intensity 0.5 and size 3 on an 8 × 1 canvas. A dab at (1, 0) followed by a segment to (4, 0) covers cells 0 to 5, and its dabs overlap. Each of those cells must read 128, cells 6 and 7 must stay white, and the way back must return false. I leave build-up off here: with it, the count per cell depends on how dabs are spaced for a wide brush, and that still has to be checked before a test relies on it.

After `Commit`, a second `BeginStroke` with one dab at (1, 0) must tint cells 0 to 2 again, from 128 to 64, and leave cell 3 at 128. This matters because a record of tinted cells that survived the first stroke would otherwise go unnoticed. The same test then turns on the vertical axis at x = 4 for a fresh document. A dab at (3, 0) covers 2 to 4 and its image at (4, 0) covers 3 to 5. Cells 3 and 4 belong to both, yet they must read 128 and not 64.

The existing mirror test shows that a stamp lying wholly off the canvas at (−3, −3) changes nothing and leaves the width at 8. A more likely source of unwanted growth is a stamp that does paint but hangs over the edge. With size 3 at (0, 1) and the axis at x = 4, the footprint keeps columns 0 and 1 and its image keeps columns 6 and 7, in rows 0 to 2. I check both width and height with `AutoGrow` on, and then every cell. I use an odd size so that the footprint is symmetric about its centre, and the expectation does not depend on how an even footprint is reflected.

All of this uses the square footprint, which is the default shape. The circle probably goes through `Covers`, but that is a separate rule and I leave it out of this work. The remaining expectations rest on the documented footprint and on the once-per-stroke and no-growth rules that the file already states. The opening comment should also say that wide brushes are covered, so that it stays a fair summary of the tests.

@@ -3,7 +3,8 @@
  * and sign, and that a stamp keeps a cell's alpha and leaves empty cells alone. They check that
  * unusable textures and zero strength are refused, that each cell is tinted once per stroke unless
  * build-up is on, that stamps follow the mirror axes without growing the canvas, and that other
- * tools ignore a loaded texture.
+ * tools ignore a loaded texture. Brushes wider than one cell are held to the same rules: their
+ * footprint follows the size, is cut at the canvas edges, and may overlap itself within a stroke.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +29,14 @@
 
 void fillLayer(Document& d, Color c) { std::fill(d.Layers[0]->Pixels.begin(), d.Layers[0]->Pixels.end(), c); }
 
-// A document holding the texture brush with intensity 1 in Normal mode.
-std::unique_ptr<Document> textured(int w, int h, std::shared_ptr<Texture> t, int scale = 1) {
+// A document holding the texture brush with intensity 1 in Normal mode, a square footprint of
+// the given size and texels of the given scale.
+std::unique_ptr<Document> textured(int w, int h, std::shared_ptr<Texture> t, int scale = 1, int size = 1) {
   auto d = New(w, h);
   d->Tool.Kind = ToolKind::TextureBrush;
   d->Tool.UseTexture(std::move(t), "tex");
   d->Tool.TexScale = scale;
+  d->Tool.Size = size;
   d->Tool.Intensity = 1;
   return d;
 }
@@ -62,9 +65,8 @@
 }
 
 TEST(TextureBrush, StampsTheTilingKeepingAlpha) {
-  auto d = textured(8, 8, tex(2, 2, {kA, kB, kC, kD}), 2);
+  auto d = textured(8, 8, tex(2, 2, {kA, kB, kC, kD}), 2, 8);  // covers 0..7 around (4, 4)
   fillLayer(*d, Color{255, 255, 255, 200});
-  d->Tool.Size = 8;  // covers 0..7 around (4, 4)
   d->BeginStroke();
   EXPECT_TRUE(d->StrokeAt(4, 4, Color{}));
   d->Commit();
@@ -78,6 +80,39 @@
   EXPECT_EQ(d->HistoryUse().steps, 1);
 }
 
+TEST(TextureBrush, FootprintFollowsTheSize) {
+  // The first and last column (and row) covered around (4, 4); sizes below 1 act as 1.
+  struct Case {
+    int size, lo, hi;
+  } cases[] = {{-3, 4, 4}, {0, 4, 4}, {1, 4, 4}, {2, 3, 4}, {3, 3, 5}, {4, 2, 5}, {5, 2, 6}};
+  for (const auto& c : cases) {
+    auto d = textured(9, 9, tex(1, 1, {kA}), 1, c.size);
+    fillLayer(*d, kWhite);
+    d->BeginStroke();
+    EXPECT_TRUE(d->StrokeAt(4, 4, Color{}));
+    d->Commit();
+    for (int y = 0; y < 9; y++)
+      for (int x = 0; x < 9; x++) {
+        bool in = x >= c.lo && x <= c.hi && y >= c.lo && y <= c.hi;
+        EXPECT_EQ(at(*d, x, y), in ? kA : kWhite) << x << "," << y << " size " << c.size;
+      }
+  }
+}
+
+TEST(TextureBrush, WideStampsAreCutAtTheEdges) {
+  const std::vector<Color> px{kA, kB, kC, kD};
+  auto d = textured(4, 4, tex(2, 2, px), 1, 3);
+  fillLayer(*d, kWhite);
+  d->BeginStroke();
+  EXPECT_TRUE(d->Stamp(0, 0));
+  EXPECT_TRUE(d->Stamp(3, 3));
+  d->Commit();
+  // Each stamp keeps the 2 × 2 cells in its corner, tiled from the canvas origin all the same.
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 4; x++)
+      EXPECT_EQ(at(*d, x, y), (x < 2) == (y < 2) ? px[size_t(x % 2 + y % 2 * 2)] : kWhite) << x << "," << y;
+}
+
 TEST(TextureBrush, LeavesEmptyCellsAndTransparentTexelsAlone) {
   auto d = textured(4, 4, tex(1, 1, {kA}));
   // The layer starts empty and the stamp leaves transparent cells as they are.
@@ -97,6 +132,17 @@
   h->BeginStroke();
   EXPECT_TRUE(h->Stamp(1, 1));
   EXPECT_EQ(at(*h, 1, 1), (Color{127, 127, 127, 255}));
+
+  // A wide stamp tints the painted cell it covers and fills none of the empty ones around it.
+  auto m = textured(4, 4, tex(1, 1, {kA}), 1, 3);
+  put(*m, 0, 0, kWhite);
+  put(*m, 3, 3, kWhite);
+  m->BeginStroke();
+  EXPECT_TRUE(m->Stamp(1, 1));
+  m->Commit();
+  EXPECT_EQ(at(*m, 0, 0), kA);
+  EXPECT_EQ(at(*m, 3, 3), kWhite);
+  EXPECT_EQ(filled(*m), 2);
 }
 
 TEST(TextureBrush, RefusesBadTexturesAndZeroIntensity) {
@@ -147,6 +193,35 @@
   }
 }
 
+TEST(TextureBrush, OverlappingWideDabsTintOncePerStroke) {
+  auto black = tex(1, 1, {Color{0, 0, 0, 255}});
+  auto d = textured(8, 1, black, 1, 3);
+  d->Tool.Intensity = 0.5f;
+  fillLayer(*d, kWhite);
+  d->BeginStroke();
+  EXPECT_TRUE(d->StrokeAt(1, 0, Color{}));
+  EXPECT_TRUE(d->StrokeTo(1, 0, 4, 0, Color{}));
+  EXPECT_FALSE(d->StrokeTo(4, 0, 1, 0, Color{}));
+  d->Commit();
+  for (int x = 0; x < 8; x++) EXPECT_EQ(at(*d, x, 0).r, x <= 5 ? 128 : 255) << x;
+  // A new stroke tints the same cells again.
+  d->BeginStroke();
+  EXPECT_TRUE(d->StrokeAt(1, 0, Color{}));
+  d->Commit();
+  for (int x = 0; x <= 5; x++) EXPECT_EQ(at(*d, x, 0).r, x <= 2 ? 64 : 128) << x;
+
+  // The dab covers 2..4 and its mirror image 3..5; the shared cells are tinted once.
+  auto m = textured(8, 1, black, 1, 3);
+  m->Tool.Intensity = 0.5f;
+  fillLayer(*m, kWhite);
+  m->Sym.On[int(Axis::Vertical)] = true;
+  m->Sym.AxisX2 = 8;
+  m->BeginStroke();
+  EXPECT_TRUE(m->StrokeAt(3, 0, Color{}));
+  m->Commit();
+  for (int x = 0; x < 8; x++) EXPECT_EQ(at(*m, x, 0).r, x >= 2 && x <= 5 ? 128 : 255) << x;
+}
+
 TEST(StrokeEntry, OtherToolsPaintWithTheBrush) {
   auto d = New(8, 8);
   // The texture is loaded but the tool stays the default brush, so the strokes paint the given
@@ -171,6 +246,19 @@
   EXPECT_EQ(at(*d, 7, 0), kA);
   EXPECT_FALSE(d->Stamp(-3, -3));
   EXPECT_EQ(d->W, 8);
+
+  // A wide stamp that paints while hanging over the edge, as its image does, grows nothing either.
+  auto e = textured(8, 4, tex(1, 1, {kA}), 1, 3);
+  fillLayer(*e, kWhite);
+  e->AutoGrow = true;
+  e->Sym.On[int(Axis::Vertical)] = true;
+  e->Sym.AxisX2 = 8;
+  EXPECT_TRUE(e->Stamp(0, 1));
+  ASSERT_EQ(e->W, 8);
+  ASSERT_EQ(e->H, 4);
+  for (int y = 0; y < 4; y++)
+    for (int x = 0; x < 8; x++)
+      EXPECT_EQ(at(*e, x, y), y < 3 && (x < 2 || x > 5) ? kA : kWhite) << x << "," << y;
 }
 
 }  // namespace
